LCMapStringW goes wrong on two kinds of source text. A negative cchSrc other than -1 fails with ERROR_INVALID_PARAMETER, although Windows takes any negative count to mean a terminated string. And when the destination starts inside the source, past its first character, the result is garbled, because characters are overwritten before they are mapped.

Any negative count should behave as -1 does today, terminator included. Overlapping buffers should give the same mapped text as separate ones, in either direction. Code written for Windows should not fail here over its length argument, and a successful return should mean correct text.

LCMapStringW has two weak spots, and both concern the source text it is given. The first is the opening guard, which contains cchSrc < -1 among the conditions that lead to ERROR_INVALID_PARAMETER. The second is the mapping loop, which always runs from index 0 upwards. Its comment promises only that the source and the destination may be the same buffer.

The guard is stricter than the Windows contract. Windows documents that any negative source count means a terminated string, and -1 is merely the usual spelling. Take "abc" with LCMAP_UPPERCASE, cchSrc -2 and a destination of 8 units. Today the call returns 0 and sets ERROR_INVALID_PARAMETER. It should return 4 and write "ABC" with its terminator, exactly as it does for -1.

Dropping the condition from the guard is not enough. The length is chosen by cchSrc == -1, and everything else goes through static_cast<size_t>(cchSrc). With the guard relaxed and that test left alone, -2 would become an enormous length, so the two places have to change together. I move the choice into a small helper, SourceLength, which returns a non-negative count as it is and otherwise counts up to the terminator and includes it. A count of 0 is still refused by the guard before the helper is reached. The explanation of why "abc" gives 4 or 3 moves with the code and now speaks of negative counts.

The loop problem appears when lpDestStr points past lpSrcStr but still inside the source. Take a buffer holding "abcd", with the source at its start, cchSrc 3, and the destination one unit further on with room for 3. The present loop writes 'A' over 'b', then reads that 'A' as the second source unit, and then does the same for the third. The buffer ends as "aAAA", and the call still returns 3 as if it had succeeded. Filling the destination from its end writes 'C', 'B' and 'A' in that order, so the buffer ends as "aABC".

The direction has to depend on the positions of the buffers. Running backwards every time would only move the fault to a destination that starts before the source, which the present loop handles correctly. So the new helper, MapUnits, goes backwards when the source starts before the destination and forwards otherwise. When the pointers are equal, each unit is read and written at the same index, so mapping in place works as it does now. For separate buffers the order makes no difference to the result. I compare the pointers with std::less, because the built-in comparison of pointers into unrelated arrays has no specified result, and that needs the functional header.

The alternative is to copy the source into a temporary string first and map from that. It would be correct too, but it allocates on each call to serve a rare case, and choosing a direction costs a single comparison. Rejecting overlap with an error would be possible as well, yet the function already supports identical buffers, and one unit always maps to one unit, so there is no real obstacle to supporting the shifted case. Passing UpperCaseUnit or LowerCaseUnit to the helper also means that the case flag is examined once instead of for every unit.

Existing callers should see no difference. The string class in core calls with -1, first to ask for the size and then to map into a buffer of its own, and both calls keep their results. One consequence is worth knowing: a count such as -2 combined with bad case flags now gets past the parameter guard and fails with ERROR_INVALID_FLAGS, which is what -1 already does.

Tests should pin down that -2 gives the same return value and text as -1, both for a size query and for a real mapping, and that a count of 0 still fails. For overlap, I would check a destination one unit after the source and one unit before it, once with an explicit count and once with a negative one. The negative case matters because the terminator must also land in the right place, even though the write may cover the original one. The length is measured before anything is written, so that holds.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 namespace tarvole_posix {
 
@@ -50,10 +51,31 @@
          locale == LOCALE_NEUTRAL || locale == 0x0409;
 }
 
+// The number of units to map. Any negative count, not just -1, means that the source ends at its
+// terminator. The terminator then counts as part of the source, so it is copied and returned in
+// the length: "abc" gives 4 with a count of -1 or -2, but 3 and no terminator with a count of 3.
+size_t SourceLength(LPCWSTR source, int count) {
+  if (count >= 0) return static_cast<size_t>(count);
+  size_t length = 0;
+  while (source[length] != 0) ++length;
+  return length + 1;
+}
+
+// Maps unit by unit. The two buffers may be the same or overlap: a destination that starts after
+// the source is filled from its end, so that no unit is overwritten before it is read.
+void MapUnits(LPCWSTR source, size_t length, LPWSTR dest, char16_t (*mapUnit)(char16_t)) {
+  // std::less, because the buffers may also be unrelated, where a plain < is unspecified.
+  if (std::less<LPCWSTR>()(source, dest)) {
+    for (size_t i = length; i > 0; --i) dest[i - 1] = mapUnit(source[i - 1]);
+  } else {
+    for (size_t i = 0; i < length; ++i) dest[i] = mapUnit(source[i]);
+  }
+}
+
 }  // namespace
 
 int WINAPI LCMapStringW(LCID Locale, DWORD dwMapFlags, LPCWSTR lpSrcStr, int cchSrc, LPWSTR lpDestStr, int cchDest) {
-  if (lpSrcStr == nullptr || cchSrc == 0 || cchSrc < -1 || cchDest < 0 || (cchDest > 0 && lpDestStr == nullptr) ||
+  if (lpSrcStr == nullptr || cchSrc == 0 || cchDest < 0 || (cchDest > 0 && lpDestStr == nullptr) ||
       !IsKnownLocale(Locale)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -66,26 +88,15 @@
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
-  size_t length = 0;
-  if (cchSrc == -1) {
-    while (lpSrcStr[length] != 0) ++length;
-    // The terminator counts as part of the source, so it is copied and returned in the length:
-    // "abc" gives 4 with cchSrc -1, but 3 and no terminator with cchSrc 3.
-    ++length;
-  } else {
-    length = static_cast<size_t>(cchSrc);
-  }
+  size_t length = SourceLength(lpSrcStr, cchSrc);
   // A size query: mapping keeps the length, so the source length is the answer.
   if (cchDest == 0) return static_cast<int>(length);
-  // Checked before the loop, so a buffer that is too short is left untouched.
+  // Checked before the mapping, so a buffer that is too short is left untouched.
   if (length > static_cast<size_t>(cchDest)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  // Unit by unit, so the source and the destination may be the same buffer.
-  for (size_t i = 0; i < length; ++i) {
-    lpDestStr[i] = caseFlags == LCMAP_UPPERCASE ? UpperCaseUnit(lpSrcStr[i]) : LowerCaseUnit(lpSrcStr[i]);
-  }
+  MapUnits(lpSrcStr, length, lpDestStr, caseFlags == LCMAP_UPPERCASE ? UpperCaseUnit : LowerCaseUnit);
   return static_cast<int>(length);
 }
 
